Several checks in the program tests pass whatever the program does. The second-start and missing-language tests look for a stray main window only once the process has ended, when it can own none. The unreachable-engine test stops looking once its message is answered. The second-start test never confirms that the first window was minimised before expecting it restored. The missing-language test accepts a message box from any process. Make these checks able to fail: watch for a main window while the process still runs, require the minimise, and accept only the started program's own box.

The common fault in these three tests is timing. ASecondStartBringsTheFirstForwardAndEnds waits for second.Ended and only then, two checks later, asks FindFrame for a window of second.pi.dwProcessId. Windows destroys a process's windows when the process ends, so by then the answer is NULL no matter what the second instance showed. AMissingLanguageLibraryIsSaidAndNothingRuns has the same order: app.Ended first, FindFrame last. Both expectations state the right requirement, but they state it at a moment when it cannot be broken.

AnEngineThatCannotBeReachedIsSaidAndNoMainWindowIsLeft is better, because it calls FindFrame while the message is still up. After it posts IDOK, though, it only waits for the process to end. A program that answered the message by opening its main window for a second and then closing would satisfy every check there, although the test's name promises that no main window is left. So this test needs the same watch for the stretch between the answer and the end.

What I want is a wait that finishes on whichever comes first, a main window or the end of the process, and that hands back the window. FrameUntilEnd does this with PumpUntil: each round it asks FindFrame, and if that gives NULL it asks program.Ended(0). The order matters. While a window is up, the round that sees it stores the handle and stops, so a later end of the process cannot hide it. The expectation is then that the returned handle is null.

Take a second instance that shows its main window for two seconds and then exits. With the present lines, second.Ended is true after those two seconds, FindFrame then gives NULL, and the test passes. With FrameUntilEnd, a round within those two seconds gets the handle, EXPECT_EQ(nullptr, ...) fails, and the message says that the second instance showed a main window. A second instance that exits without a window gives NULL when Ended(0) becomes true, and the test goes on as before.

FrameUntilEnd also returns NULL when the budget runs out with the process still alive, so it cannot stand in for the check that the process ends. I therefore keep each Ended expectation after it. A program that hangs then costs up to two budgets instead of one, but only in a run that fails anyway. Since this is polling, a window that lives for less than one round can still slip through. A window event hook would close that gap, but it is far more machinery than these tests need.

The minimise step has a different cause with the same effect. The result of the PumpUntil that waits for IsIconic(hFrame) is thrown away, and the later check only asks that IsIconic is false. If ShowWindow has no effect, the wait runs out, the window was never iconic, and the check credited to Activate passes at once. I make that wait an ASSERT_TRUE, because without a minimised window the rest of the test proves nothing about restoring. An EXPECT would let the test carry on with a precondition that is already known to be false.

The missing-language test finds its box with FindWindowW on the dialog class and kTitle, without regard to the process. Suppose the program under test has process id 100, and a process with id 200 still has a dialog with the same title open. FindWindowW may return the dialog of process 200. The test then reads its text, posts IDOK to it, and waits for process 100 to end while that process's own box stays unanswered. If the text happens to match, the failure even points at the wrong program.

The unreachable-engine test already searches by process, through BoxSearch and FindBoxProc, so I put that search into WaitBox and use it in both tests. FindBoxProc probably also requires the message's text control and an OK button. The missing-language test already reads control 65535, which is the same id as 0xFFFF, and answers with IDOK, so its box should qualify; whether the button carries that id there is worth checking on the first run. WaitBox pumps messages while it waits, as the missing-language test does today, which does no harm in the other test.

Moving away from FindWindowW would silently lose one requirement, namely that the box carries the product's title. I keep it as an explicit comparison of the box's text with kTitle, so a wrong caption now shows up as a mismatch instead of as a box that is never found. The comparison of the message text stays as it is.

In the missing-language test I look for a main window twice: once while the box is open, and then with FrameUntilEnd after IDOK is posted. Both message tests then follow the same sequence: find the program's own box, check its text, check that nothing stands beside it, answer it, watch until the process ends, and confirm that it did. The first sentence of the comment above the unreachable-engine test should also say that no main window comes after the message, because that is now part of what the test pins down.

@@ -70,6 +70,15 @@
 {
     HWND hWnd = NULL;
     vyxtest::PumpUntil([&] { return (hWnd = FindFrame(program.pi.dwProcessId)) != NULL; }, vyxtest::budget::kProgramMs);
+    return hWnd;
+}
+
+// The main window that the program shows before it ends, watched for at most budgetMs; NULL when
+// it shows none. A process that has ended owns no windows, so a look afterwards finds nothing.
+HWND FrameUntilEnd(Program& program, DWORD budgetMs)
+{
+    HWND hWnd = NULL;
+    vyxtest::PumpUntil([&] { return (hWnd = FindFrame(program.pi.dwProcessId)) != NULL || program.Ended(0); }, budgetMs);
     return hWnd;
 }
 
@@ -302,8 +311,20 @@
     return TRUE;
 }
 
+// Waits for a message box of this program (another process's box does not count); NULL when none
+// comes.
+HWND WaitBox(Program& program)
+{
+    BoxSearch box = {program.pi.dwProcessId, NULL};
+    vyxtest::PumpUntil([&] {
+        EnumWindows(FindBoxProc, reinterpret_cast<LPARAM>(&box));
+        return box.found != NULL;
+    }, vyxtest::budget::kProgramMs);
+    return box.found;
+}
+
 // The engine cannot be reached (its service stopped and disabled): the start says so, shows no
-// main window beside the message, and ends once the message is answered.
+// main window beside the message or after it, and ends once the message is answered.
 TEST_F(ProgramTest, AnEngineThatCannotBeReachedIsSaidAndNoMainWindowIsLeft)
 {
     ConfigValue noWizard(L"StartupWizard", L"0");
@@ -313,15 +334,13 @@
         ASSERT_TRUE(disabled.Set());
         Program app;
         ASSERT_TRUE(app.Start(vyxtest::ProgramPath(L"Zelq_Online_Backup.exe")));
-        BoxSearch box = {app.pi.dwProcessId, NULL};
-        EXPECT_TRUE(vyxtest::WaitUntil([&] {
-            EnumWindows(FindBoxProc, reinterpret_cast<LPARAM>(&box));
-            return box.found != NULL;
-        }, vyxtest::budget::kProgramMs, "the message that the engine cannot be reached"));
-        if (box.found != NULL) {
-            EXPECT_EQ(L"The connection to the backup engine could not be opened.", vyxtest::GetText(GetDlgItem(box.found, 0xFFFF)));
+        HWND hBox = WaitBox(app);
+        EXPECT_NE(nullptr, hBox) << "no message that the engine cannot be reached";
+        if (hBox != NULL) {
+            EXPECT_EQ(L"The connection to the backup engine could not be opened.", vyxtest::GetText(GetDlgItem(hBox, 0xFFFF)));
             EXPECT_EQ(nullptr, FindFrame(app.pi.dwProcessId)) << "a main window beside the message";
-            PostMessageW(box.found, WM_COMMAND, IDOK, 0);
+            PostMessageW(hBox, WM_COMMAND, IDOK, 0);
+            EXPECT_EQ(nullptr, FrameUntilEnd(app, vyxtest::budget::kProgramMs)) << "a main window after the message";
         }
         EXPECT_TRUE(app.Ended(vyxtest::budget::kProgramMs)) << "the program did not end after the message";
     }
@@ -353,13 +372,14 @@
     HWND hFrame = WaitFrame(first);
     ASSERT_NE(nullptr, hFrame);
     ShowWindow(hFrame, SW_MINIMIZE);
-    vyxtest::PumpUntil([&] { return IsIconic(hFrame) != FALSE; }, vyxtest::budget::kWindowMs);
+    // Without this the check that it is restored would pass for a window never minimised.
+    ASSERT_TRUE(vyxtest::PumpUntil([&] { return IsIconic(hFrame) != FALSE; }, vyxtest::budget::kWindowMs)) << "the first was not minimised";
     Program second;
     ASSERT_TRUE(second.Start(vyxtest::ProgramPath(L"Zelq_Online_Backup.exe")));
+    EXPECT_EQ(nullptr, FrameUntilEnd(second, vyxtest::budget::kProgramMs)) << "the second instance showed a main window";
     EXPECT_TRUE(second.Ended(vyxtest::budget::kProgramMs)) << "the second instance ends";
     EXPECT_FALSE(first.Ended(0)) << "the first one runs on";
     EXPECT_TRUE(vyxtest::PumpUntil([&] { return !IsIconic(hFrame); }, vyxtest::budget::kWindowMs)) << "Activate restored the first";
-    EXPECT_EQ(nullptr, FindFrame(second.pi.dwProcessId));
     WaitResponsive(hFrame);
     TerminateApp();
     EXPECT_TRUE(first.Ended(vyxtest::budget::kProgramMs));
@@ -440,13 +460,14 @@
     ASSERT_TRUE(CopyFileW(vyxtest::ProgramPath(L"Zelq_Online_Backup.exe").c_str(), exe.c_str(), FALSE));
     Program app;
     ASSERT_TRUE(app.Start(exe));
-    HWND hBox = NULL;
-    vyxtest::PumpUntil([&] { return (hBox = FindWindowW(L"#32770", kTitle)) != NULL; }, vyxtest::budget::kProgramMs);
+    HWND hBox = WaitBox(app);
     ASSERT_NE(nullptr, hBox) << "no message box";
+    EXPECT_EQ(kTitle, vyxtest::GetText(hBox));
     EXPECT_EQ(L"Resource file is Missing.", vyxtest::GetText(hBox, 65535));
+    EXPECT_EQ(nullptr, FindFrame(app.pi.dwProcessId)) << "a main window beside the message";
     PostMessageW(hBox, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(nullptr, FrameUntilEnd(app, vyxtest::budget::kProgramMs)) << "a main window after the message";
     EXPECT_TRUE(app.Ended(vyxtest::budget::kProgramMs));
-    EXPECT_EQ(nullptr, FindFrame(app.pi.dwProcessId));
 }
 
 } // namespace
